An outline glyph whose advance is more than two thirds of an em but still under 1 em is widened so much that its advance runs past both sides of its character cell and into neighbouring characters. Such glyphs should stay centred with their advance within the cell, while ordinary half-width katakana keep their present look.

outline_placement treats any glyph with an advance above 0 and below 1 as half-width, and stretches it by the fixed HALF_WIDTH_STRETCH of 1.5. That number is chosen for katakana half an em wide. Nothing relates it to the advance the glyph actually has, so once the advance exceeds two thirds of an em, the stretched width exceeds one cell. The shift that centres the glyph then turns negative, and the excess is split between the left and right edges.

The map u = cell * (stretch * x + shift) shows the effect. For an advance of 0.8 the stretch is 1.5 and the shift is (1 - 1.2) / 2 = -0.1, so the advance covers u from -0.1 to 1.1 cells. With the stretch limited to the reciprocal of the advance, it becomes 1.25 and the shift is 0, apart from rounding, so the advance covers exactly the cell. For an advance of 0.5 the reciprocal is 2, the limit has no effect, and the stretch of 1.5 and shift of 0.125 are what they are today.

I prefer a limit on the stretch to a narrower definition of half-width. If glyphs above two thirds of an em were simply left unstretched, one just below that width would fill the cell and one just above would suddenly be drawn at its natural width, and off centre as well. The limit falls smoothly from 1.5 towards 1 as the advance approaches 1 em, where full-width glyphs already have a stretch of 1. The existing shift formula keeps working with the smaller stretch, and the half_width condition still guards the division against a zero advance.

The plotter passes on whatever glyph its outline font returns, so advances in this range probably depend on the font in use. The limit concerns the advance, not the extent of the contours. A test should pin down advances of 0.5 and 1 as unchanged, and check with a small tolerance that an advance of 0.8 maps x = 0 and x = 0.8 to the two edges of the cell.

@@ -1,4 +1,6 @@
 #include "model/cell.h"
+
+#include <algorithm>
 
 #include "base/units.h"
 #include "model/glyphs.h"
@@ -10,10 +12,17 @@
 // inside its edges, so that neighbouring boxes stay apart.
 constexpr double BOX_INSET = 0.1;
 
-// A half-width glyph (katakana) is widened by this much in its square cell:
-// as wide as the stroke font's letters, its strokes not yet heavier than a
-// kanji's.
+// A half-width glyph (katakana) is widened by this much at most in its
+// square cell: as wide as the stroke font's letters, its strokes not yet
+// heavier than a kanji's.
 constexpr double HALF_WIDTH_STRETCH = 1.5;
+
+// The widening of a glyph with an advance between 0 and 1 em: less than
+// HALF_WIDTH_STRETCH where that would carry the advance past the cell's
+// edges, so that the glyph then just fills the cell.
+double half_width_stretch(double advance) {
+  return std::min(HALF_WIDTH_STRETCH, 1 / advance);
+}
 
 bool is_control(PrintedChar code) { return !code.kanji && (code.code < 0x20 || code.code == 0x7F); }
 
@@ -71,7 +80,7 @@
   // u = cell * (stretch * x + shift), v = cell * y in the cell's frame,
   // then CellFrame::at, written out as one affine map.
   const bool half_width = glyph.advance > 0 && glyph.advance < 1;
-  const double stretch = half_width ? HALF_WIDTH_STRETCH : 1;
+  const double stretch = half_width ? half_width_stretch(glyph.advance) : 1;
   const double shift = half_width ? (1 - stretch * glyph.advance) / 2 : 0;
   const double c = frame.cell;
   const double ax = frame.along_x;
